The payment cookies test buries what it checks under repeated set-up. The two cookies are built by the same run of statements, although only their name, value and domain differ. The test's addresses on the site and on its sub-domain spell out the host again and again, and the refused address on another port is written twice. Make the test short enough that the difference between the host's own cookie and the domain cookie stands out. The checks, the cookies and the addresses used must stay exactly as they are.

The test rests on one small difference: the session cookie has the domain site.localhost, while the language cookie has the same domain with a leading dot. PaymentPageModel treats that dot as the mark of a domain cookie and gives a cookie without it to the site's host alone. At present the dot sits in the middle of six statements, because each cookie is constructed, given a domain and given the path "/" separately. A reader has to compare two blocks line by line to find the one character that matters.

The addresses have the same trouble. The site's address is written as origin(QStringLiteral("site.localhost")) three times, for deps.site, for the payment address and for the first cookie check. The sub-domain form appears twice, in the second cookie check and in the last navigation check. The two refusals of another port also each build the same QUrl, and only their second argument, true or false for the main frame, differs.

I give the cookies a small builder, jarCookie, which takes the name, the value and the domain and always sets the path "/". It belongs in the anonymous namespace because it needs nothing from the test object. The domain stays an explicit argument. I could pass a flag for a domain cookie and let the builder add the dot, but then the test would no longer show the form in which the jar holds the cookie, and that form is what the model reads.

For the addresses I keep origin and put onSite and onSubDomain on top of it, both taking a path. They must be members, since origin reads the port from m_echo. A shared constant for the host name would also remove some repetition, but each call would still have to join origin and a path, so the calls would hardly get shorter. The default empty path of onSite serves deps.site, which wants the bare origin. These helpers return QString because setUrl and cookiesSentTo both take a QString, and QUrl is built only where one is needed.

In cookiesSentTo the address is parsed three times: once for the url property, once for the host and once for the port. I parse it once and take the expected host text from QUrl::authority(). With a listening port of 40123 and the path "/wallet", the present expression joins host() and port() into "site.localhost:40123", and authority() gives the same text. The two would differ for an address without a port, where port() is -1 and the present text ends in ":-1", or for one with user information, which authority() includes. Neither happens here, because both cookie checks pass addresses from origin, which always writes the server's port and no user information.

The cookies also come out equal. Today the language cookie is built from "zv_lang" and "fa", then gets the domain ".site.localhost" and the path "/". jarCookie("zv_lang", "fa", ".site.localhost") performs the same steps in the same order. The session cookie likewise keeps "PHPSESSID", "s1" and the domain without a dot. Both are still captured by copy in the siteCookies coroutine lambda, and making them const does not hinder that, since the lambda only copies them into the list it returns.

The view and the profile are both fetched from m_window by property name and converted to QObject *. One accessor, windowObject, covers both and keeps that conversion in one place. It still depends on m_window having been created first, exactly as the direct property calls do, so nothing changes in the order of set-up.

No new case is needed, but every existing check has to survive with its expected value. The site must still be sent "PHPSESSID=s1; zv_lang=fa" and the sub-domain only "zv_lang=fa". The address on port 1 must still be refused both as a main-frame navigation and as a sub-frame one, so I name that QUrl once and keep both QVERIFY lines. I leave its literal written out in full, because it deliberately avoids the server's own port and therefore cannot come from onSite. The sub-domain's checkout address must still be allowed.

@@ -68,6 +68,16 @@
 }
 )";
 
+// A cookie as the jar holds it, for every path: a `domain` with a leading "." is the whole domain's,
+// one without it the host's alone.
+QNetworkCookie jarCookie(const QByteArray &name, const QByteArray &value, const QString &domain)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
 } // namespace
 
 class TestPaymentCookies : public QObject
@@ -79,14 +89,21 @@
     QObject *m_window = nullptr;
 
     QString origin(const QString &host) const { return QStringLiteral("http://%1:%2").arg(host).arg(m_echo.serverPort()); }
+    // An address on the site's host, and one on its sub-domain.
+    QString onSite(const QString &path = QString()) const { return origin(QStringLiteral("site.localhost")) + path; }
+    QString onSubDomain(const QString &path) const { return origin(QStringLiteral("pay.site.localhost")) + path; }
+
+    // The window's view or profile, by its property's name.
+    QObject *windowObject(const char *name) const { return m_window->property(name).value<QObject *>(); }
 
     // The Cookie header the engine sent to `address`, as "a=1; b=2" (sorted); "none" without one.
     QString cookiesSentTo(const QString &address)
     {
-        QObject *view = m_window->property("view").value<QObject *>();
-        view->setProperty("url", QUrl(address));
+        const QUrl url(address);
+        QObject *view = windowObject("view");
+        view->setProperty("url", url);
         // The page of this address, not the one before it: its title names the host it came from.
-        const QString host = QUrl(address).host() + QLatin1Char(':') + QString::number(QUrl(address).port());
+        const QString host = url.authority();
         QString title;
         const bool loaded = QTest::qWaitFor(
             [&] {
@@ -116,32 +133,27 @@
     void theHostsCookieStaysWithTheHost()
     {
         // As the jar holds them: the session set for the host alone, a language cookie for the domain.
-        QNetworkCookie session("PHPSESSID", "s1");
-        session.setDomain(QStringLiteral("site.localhost"));
-        session.setPath(QStringLiteral("/"));
-        QNetworkCookie language("zv_lang", "fa");
-        language.setDomain(QStringLiteral(".site.localhost"));
-        language.setPath(QStringLiteral("/"));
+        const QNetworkCookie session = jarCookie("PHPSESSID", "s1", QStringLiteral("site.localhost"));
+        const QNetworkCookie language = jarCookie("zv_lang", "fa", QStringLiteral(".site.localhost"));
 
         PaymentPageModel::Dependencies deps = PaymentPageModel::defaultDependencies();
-        deps.site = QUrl(origin(QStringLiteral("site.localhost")));
+        deps.site = QUrl(onSite());
         deps.siteCookies = [session, language]() -> QCoro::Task<QList<QNetworkCookie>> { co_return {session, language}; };
         deps.openExternal = [](const QUrl &) { return false; };
         PaymentPageModel model(deps);
-        model.setProfile(m_window->property("profile").value<QObject *>());
-        model.setUrl(origin(QStringLiteral("site.localhost")) + QStringLiteral("/api/zelo.php?action=pay&order=1"));
+        model.setProfile(windowObject("profile"));
+        model.setUrl(onSite(QStringLiteral("/api/zelo.php?action=pay&order=1")));
         model.componentComplete();
         QTRY_VERIFY(model.webShown());
 
-        QCOMPARE(cookiesSentTo(origin(QStringLiteral("site.localhost")) + QStringLiteral("/wallet")),
-                 QStringLiteral("PHPSESSID=s1; zv_lang=fa"));
-        QCOMPARE(cookiesSentTo(origin(QStringLiteral("pay.site.localhost")) + QStringLiteral("/checkout")),
-                 QStringLiteral("zv_lang=fa"));
+        QCOMPARE(cookiesSentTo(onSite(QStringLiteral("/wallet"))), QStringLiteral("PHPSESSID=s1; zv_lang=fa"));
+        QCOMPARE(cookiesSentTo(onSubDomain(QStringLiteral("/checkout"))), QStringLiteral("zv_lang=fa"));
         // The cookies name no port: the same host elsewhere would be sent the session too, so the
         // page refuses to go there while it holds it.
-        QVERIFY(!model.allowNavigation(QUrl(QStringLiteral("http://site.localhost:1/steal")), true));
-        QVERIFY(!model.allowNavigation(QUrl(QStringLiteral("http://site.localhost:1/steal")), false));
-        QVERIFY(model.allowNavigation(QUrl(origin(QStringLiteral("pay.site.localhost")) + QStringLiteral("/checkout")), true));
+        const QUrl otherPort(QStringLiteral("http://site.localhost:1/steal"));
+        QVERIFY(!model.allowNavigation(otherPort, true));
+        QVERIFY(!model.allowNavigation(otherPort, false));
+        QVERIFY(model.allowNavigation(QUrl(onSubDomain(QStringLiteral("/checkout"))), true));
     }
 };
 
